The yard tests walk the player forward along +z, so walking backward is untested. Nothing shows that a player who enters the crawlway crouched can back out through its mouth and stand up again there, or that the gentle ramp and the steps can be walked back down. The walking helper cannot help: given a `z` behind the player, it reports success without taking a step. Tests should be able to walk the player backward, and the backward way out of the crawlway and down both climbs should be checked. Existing forward walks must behave as before.

`WalkPast` sets the "Vertical" axis to 1 and steps frames while `player->position().z < z` and time remains. It then returns `player->position().z >= z`. Both comparisons assume that the target lies ahead on +z, so the helper cannot express a walk in the other direction. The climbs show the same bias: each case places the player at `climb.start`, walks it to `platformZ` and checks the platform height. The descent is never played.

Calling the helper with a target behind the player is worse than a plain failure. With the player at z = 8, `WalkPast(5, 4)` evaluates 8 < 5, which is false, so the loop body never runs. The return expression 8 >= 5 is true, so the call reports success although the player has not moved. A test written that way would go on to check the state at z = 8 while believing the player was at z = 5. The helper therefore needs to know the direction before any backward case can be trusted.

I give `WalkPast` a third parameter, `axis`, with a default of 1, and derive the arrival test from its sign. A small lambda, `isPast`, holds that test, and both the loop and the return value use it, so the two cannot disagree. With `axis` at -1 and the player at z = 8, `WalkPast(5, 4, -1)` first finds 8 <= 5 false and steps frames until the player is at z = 5 or lower, or until 4 seconds are used up. With the default, `!(position.z >= z)` is the old `position.z < z` for any ordinary position, so calls with two arguments behave as they do today.

A separate backward helper would work too, but it would duplicate the loop over `kFrameTime` and the release of the axis, and the two copies could drift apart. Turning the player to 180 degrees and walking forward is the other obvious route. I avoid it because `Movement` accumulates its own yaw in `rotationX`, so a rotation imposed from outside may not survive the next frame; that would have to be checked first. Holding the axis at -1 also tests something different, namely backward input.

The new crawlway case starts at z = 3, holds `Key::C`, walks to z = 8 and releases the key under the roof. It then backs up to z = 7, which is still inside the mouth at z = 6, and expects `MoveMode::Crouch` and `crouchHeight`. `Movement` is documented as refusing to stand up under a ceiling, so the released key must not matter there. Checking at z = 7 also shows that the backward walk itself does not end the crouch. I allow 6 seconds for the 5 units on the way in, because the player covers them at crouching speed.

The second half backs up to z = 5, one unit clear of the mouth, waits half a second and expects `MoveMode::Walk` and `normalHeight`. One unit is probably ample for the capsule to come out from under the roof, since the crouch check looks upward from the edges of its bounding box. The half second gives the height time to ease back, because `kHeightEaseRate` is 5 metres per second.

For the climbs I extend the existing loop instead of adding a test, because a descent needs the player on the platform first. After `Place` settles the player I record its height as `groundHeight`. Once the platform checks pass, the player walks back to `climb.start.z`, settles, and must be grounded within 0.05 of that height. For the ramp this means returning from z = 9.5 to z = 0. Comparing with the recorded height asks for exactly what matters: the player ends up where it set off.

The descent gets the same 6 seconds as the climb, so a player caught on a step edge fails with its z in the message. The comment about the time limit has to say that it applies each way. The test's name should mention the way down as well, so I extend it; a filter that spells out the full old name would need the new one. The platform checks stay as they are, and they run before the player turns back.

@@ -35,21 +35,23 @@
     player->SetPositionAndRotation(position, engine::math::Euler(0, yaw, 0));
     game.test.StepSeconds(0.3f);
   }
-  // Holds the "Vertical" axis until the player is past `z` (or `seconds` have gone by); false when it never
-  // gets there.
-  bool WalkPast(float z, float seconds) {
-    input().SetAxis("Vertical", 1);
+  // Holds the "Vertical" axis at `axis` until the player is past `z` (or `seconds` have gone by); false when
+  // it never gets there. The player is taken to face +z: 1 walks it forward to `z` or beyond, -1 backward to
+  // `z` or below.
+  bool WalkPast(float z, float seconds, float axis = 1) {
+    const auto isPast = [&] { return axis < 0 ? player->position().z <= z : player->position().z >= z; };
+    input().SetAxis("Vertical", axis);
     // Both limits are tested before a frame is stepped, so a player already past `z` does not move
     // at all. Time is summed from fixed frame times, which keeps the result independent of the
     // machine's speed.
-    for (float walked = 0; walked < seconds && player->position().z < z;
+    for (float walked = 0; walked < seconds && !isPast();
          walked += engine::testing::TestWorld::kFrameTime) {
       game.Step();
     }
     // Let go of the axis on success and failure alike, or the player would walk on through the
     // caller's next steps.
     input().SetAxis("Vertical", 0);
-    return player->position().z >= z;
+    return isPast();
   }
 
   PlayerTestWorld game;
@@ -98,24 +100,49 @@
   EXPECT_FLOAT_EQ(capsule->height(), mover->normalHeight);
 }
 
-TEST_F(FirstPersonYard, TheGentleRampAndTheStepsLeadUpOntoTheirPlatforms) {
+TEST_F(FirstPersonYard, TheCrawlwayCanBeLeftBackwardThroughItsMouth) {
+  Place({-6, 0, 3}, 0);  // the mouth is at z = 6
+  input().SetKey(engine::Key::C, true);
+  ASSERT_TRUE(WalkPast(8, 6));
+  input().SetKey(engine::Key::C, false);
+
+  // Backing up inside the crawlway is no reason to stand: the roof is still overhead at z = 7.
+  ASSERT_TRUE(WalkPast(7, 3, -1));
+  EXPECT_EQ(mover->moveMode, MoveMode::Crouch) << "the roof keeps it down";
+  EXPECT_FLOAT_EQ(capsule->height(), mover->crouchHeight);
+
+  // One unit clear of the mouth there is room again.
+  ASSERT_TRUE(WalkPast(5, 4, -1));
+  game.test.StepSeconds(0.5f);
+  EXPECT_EQ(mover->moveMode, MoveMode::Walk);
+  EXPECT_FLOAT_EQ(capsule->height(), mover->normalHeight);
+}
+
+TEST_F(FirstPersonYard, TheGentleRampAndTheStepsLeadUpOntoTheirPlatformsAndBackDown) {
   struct Case {
     const char* what;
     engine::Vector3 start;
     float platformZ;
     float platformHeight;
   };
-  // Both climbs run along +z. The ramp leaves 9.5 units for the 6 seconds allowed below, the steps
-  // 6 units, so a player that gets stuck runs out of time and fails.
+  // Both climbs run along +z. The ramp leaves 9.5 units for the 6 seconds allowed each way below,
+  // the steps 6 units, so a player that gets stuck runs out of time and fails.
   const Case cases[] = {{"the gentle ramp", {7, 0, 0}, 9.5f, 1.5f},
                         {"the steps", {14, 0, 5.5f}, 11.5f, 1.5f}};
   for (const Case& climb : cases) {
     SCOPED_TRACE(climb.what);
     Place(climb.start, 0);
+    const float groundHeight = player->position().y;
     ASSERT_TRUE(WalkPast(climb.platformZ, 6)) << "stopped at z = " << player->position().z;
     game.test.StepSeconds(0.3f);
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(player->position().y, climb.platformHeight, 0.05f);
+
+    // Down again without turning round, to where it set off.
+    ASSERT_TRUE(WalkPast(climb.start.z, 6, -1)) << "stopped going back at z = " << player->position().z;
+    game.test.StepSeconds(0.5f);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(player->position().y, groundHeight, 0.05f);
   }
 }
 
